The label editor reads a stored label once, when it is loaded, and never looks again. If the panel changes that zone, partition, output or user label while the editor is open, the field keeps showing the old text, and SAVE then writes it back over the panel's new label. While the editor is on screen and its text has not been altered, it should show the new label, cut to what fits as on loading. Text the user has altered must stay as typed, and the editor's own save must not change the field.

The problem is that `setLabel()` takes a snapshot. It reads `settings->label(type, index)`, trims it, cuts it to `maxLength[type]` and to what `LabelLayout::fits()` accepts, and puts the result into `m_txtLabel`. Nothing there listens for a later change of the same label, so from that moment on the field and the settings object can drift apart.

The harm comes in `save()`. It passes `m_ui->m_txtLabel->text()` to `settings->setLabel()` with `fromPanel` false, whatever the cache holds by then. `Settings` ignores a text equal to the cached one, but a stale text is by definition not equal, so it goes to the panel as a genuine keypad edit. A user who opens the editor, only looks at the label and presses SAVE can therefore undo a change made elsewhere.

Take zone 3, stored as "Front Door". The editor opens with that text, and the panel then reports "Back Door". At present the field still reads "Front Door", and SAVE sends "Front Door" back. With the change the field reads "Back Door" as soon as the settings object announces it, and SAVE hands over a text equal to the cached one, which `Settings` ignores.

User labels make the gap easier to hit, because `Panel::requestUserLabel()` fetches them on request and a label can probably arrive after the editor is already up. If user 12 has an empty cached label when the editor opens, the field is empty. When "Cleaner" arrives, the present field stays empty and SAVE would write an empty label over it. Afterwards the field shows "Cleaner".

`Settings` already has the right signals: `zoneLabelChanged`, `partitionLabelChanged`, `outputLabelChanged` and `userLabelChanged`. Its header says that a setter caches the text and then announces it, so a receiver can read the new label back through `label()`. I prefer this to polling or to a second check inside `save()`. A check at SAVE could only refuse or overwrite, while the user would still be looking at the wrong text.

The signals carry numbers, and for outputs these are a partition and an output, whereas the editor holds one index from 1 to 32. Converting between them would copy a numbering rule that belongs to `Settings`. Instead, the handler ignores the arguments, reads `label(type, index)` again and compares it with the stored label it last loaded. A change to some other zone then gives an equal string and does nothing.

Text the user has altered must survive. I considered `QLineEdit::isModified()`, but that flag is reset whenever the text is set from code, and the fit validator can itself rewrite the text after a deletion. Comparing the field's text with the text that was last put into it is more direct. If the user has typed "Garage" over "Front Door", the two differ and the panel's "Back Door" leaves "Garage" alone. SAVE then writes "Garage", which is what the user asked for.

The handler also requires the editor to be visible. An owner loads the label before showing the editor, and a hidden editor has no reader, so leaving its field alone keeps the effect confined to the situation that matters. Connections left over after BACK are harmless, because the visibility test stops them.

A newly arrived label must go through the same cut as a loaded one, otherwise the field could hold a text that the validator would never have let the user type. That is the reason to move the trimming, the truncation and the layout loop out of `setLabel()` into a helper that both paths call. The layout length, which is 0 for a user label and `maxLength[type]` for every other type, is needed both there and by the validator, so it gets a small function too. The results of loading stay the same.

The selection needs some care. After loading, the whole text is selected so that the first key replaces it, and a label that arrives in that state should be selected in the same way. If the user has already placed the cursor without typing, selecting everything would make the next key wipe the label. In that case the cursor returns to its position, limited to the end of the new text. The keyboard and the character map are not reset, since the user may be in the middle of choosing a key.

The editor's own save also triggers these signals, because `Settings` announces keypad edits as well. If a long stored label was cut on loading and saved untouched, the announcement would look like a change from outside, and the field could be rewritten with the laid-out form before `saved()` reaches the owner. So `save()` stops following before it writes. As SAVE hides the editor afterwards, nothing is lost, and the next `setLabel()` starts following again.

The header cannot gain members from a change confined to this file, so the remembered label lives in a small shared structure captured by the handler. Each load removes the previous handler and, for a label type that has a change signal, connects a fresh one. I disconnect only the four label signals for this editor rather than everything between the two objects, so that any other connection from the settings object to the editor survives. Without a settings object there is nothing to follow and the function returns at once.

The three system labels, namely fire zone, alarm while armed and failed to arm, have no change signal in `Settings`. They stay as loaded, and the switch that picks the signal says so in its default case. Following them would need a new signal in another file, which is a separate matter.

Tests should show the editor, change the loaded label with `fromPanel` true and expect the field to hold the new text, fully selected, for each of the four types. Further cases should change a different index and expect no effect, alter the field first and expect the typed text to stay, and place the cursor first and expect it to be kept. One more should save an untouched label that was cut on loading and check that the field reads the same when `saved()` arrives. An over-long label from the panel should also come out cut exactly as `setLabel()` would cut it.

@@ -3,7 +3,9 @@
  * fits, and sets the field's limits. The user types with the on-screen keyboard or the character
  * map, switched by one button. SAVE writes the text to the settings object, emits saved() and
  * hides the window. A LabelFitValidator on the text field refuses typing that the panel's layout
- * would cut, and no button takes focus away from the field.
+ * would cut, and no button takes focus away from the field. While the editor is on screen and its
+ * text is as loaded, a zone, partition, output or user label that changes at the panel replaces
+ * the text, so that SAVE does not write the old label back.
  */
 #include "screens/programming/LabelEditPage.h"
 
@@ -18,6 +20,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLineEdit>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +48,104 @@
     }
 }
 
+// The length the panel lays a label out to. It lays out every label but a
+// user's, which travels as it is: 0 for that one.
+int laidOutLength(int type)
+{
+    return type == Settings::UserLabel ? 0 : LabelEditPage::maxLength[type];
+}
+
+// What the field shows of a stored label. One the panel would cut is cut
+// here as well, to the longest start that keeps every character; the stored
+// one stays until SAVE.
+QString editableLabel(const QString& stored, int type)
+{
+    const int laidOut = laidOutLength(type);
+    QString text = stored.trimmed();
+    // Example: a partition label is first cut to 14 characters. Then the last character, and any
+    // blanks it leaves at the end, are dropped until the layout fits.
+    text.truncate(LabelEditPage::maxLength[type]);
+    while (laidOut > 0 && !secpanel::LabelLayout::fits(text, laidOut)) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The stored label the field was last filled from, and the text it got.
+struct LoadedLabel
+{
+    QString stored;
+    QString shown;
+};
+
+// Replaces the field's text under the user's eyes: a label selected as a
+// whole stays so, else the cursor keeps its place.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    const bool allSelected = field->selectedText() == field->text();
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    const int end = field->text().length();
+    if (allSelected)
+        field->selectAll();
+    else
+        field->setCursorPosition(qMin(cursor, end));
+}
+
+// Ends what followLabel() began. Only the label signals are disconnected.
+void stopFollowing(Settings* settings, LabelEditPage* editor)
+{
+    QObject::disconnect(settings, &Settings::zoneLabelChanged, editor, nullptr);
+    QObject::disconnect(settings, &Settings::partitionLabelChanged, editor, nullptr);
+    QObject::disconnect(settings, &Settings::outputLabelChanged, editor, nullptr);
+    QObject::disconnect(settings, &Settings::userLabelChanged, editor, nullptr);
+}
+
+// Keeps the field on the label just loaded: while the editor is visible and
+// the text is the one loaded, a change of the stored label replaces it.
+void followLabel(LabelEditPage* editor, QLineEdit* field)
+{
+    Settings* settings = Settings::instance();
+    if (!settings)
+        return;
+    stopFollowing(settings, editor);
+
+    const int type = editor->labelType();
+    const int index = editor->index();
+    const auto loaded = std::make_shared<LoadedLabel>();
+    loaded->stored = settings->label(type, index);
+    loaded->shown = field->text();
+    // The label is read again instead of matching the signal's numbers, so a change of another
+    // label of the type finds the stored text as it was and does nothing.
+    const auto refresh = [=]() {
+        const QString stored = settings->label(type, index);
+        if (!editor->isVisible() || stored == loaded->stored || field->text() != loaded->shown)
+            return;
+        replaceText(field, editableLabel(stored, type));
+        loaded->stored = stored;
+        loaded->shown = field->text();
+    };
+
+    switch (type) {
+    case Settings::ZoneLabel:
+        QObject::connect(settings, &Settings::zoneLabelChanged, editor, refresh);
+        break;
+    case Settings::PartitionLabel:
+        QObject::connect(settings, &Settings::partitionLabelChanged, editor, refresh);
+        break;
+    case Settings::OutputLabel:
+        QObject::connect(settings, &Settings::outputLabelChanged, editor, refresh);
+        break;
+    case Settings::UserLabel:
+        QObject::connect(settings, &Settings::userLabelChanged, editor, refresh);
+        break;
+    default:
+        // The settings object does not announce a change of the three system labels.
+        break;
+    }
+}
+
 } // namespace
 
 // Indexed by label type in the order the header lists: partition and user labels allow 14
@@ -112,22 +215,10 @@
     qCDebug(lcScreens, "%s:%d: MaxLabelLen= %d", Q_FUNC_INFO, __LINE__, maxLength[type]);
 
     m_ui->m_txtLabel->setMaxLength(maxLength[type]);
-    // The panel lays out every label but a user's, which travels as it is.
-    const int laidOut = type == Settings::UserLabel ? 0 : maxLength[type];
     // A length of 0 lets the validator take any text, which is the case for user labels.
-    m_fit->setLength(laidOut);
+    m_fit->setLength(laidOutLength(type));
     const Settings* settings = Settings::instance();
-    // A stored label the panel would cut is cut here as well, to the longest
-    // start that keeps every character; the stored one stays until SAVE.
-    QString text = settings ? settings->label(type, index).trimmed() : QString();
-    // Example: a partition label is first cut to 14 characters. Then the last character, and any
-    // blanks it leaves at the end, are dropped until the layout fits.
-    text.truncate(maxLength[type]);
-    while (laidOut > 0 && !secpanel::LabelLayout::fits(text, laidOut)) {
-        text.chop(1);
-        text = text.trimmed();
-    }
-    m_ui->m_txtLabel->setText(text);
+    m_ui->m_txtLabel->setText(settings ? editableLabel(settings->label(type, index), type) : QString());
     // Selected so that the first key typed replaces the whole label.
     m_ui->m_txtLabel->selectAll();
     m_ui->m_cm->reset();
@@ -135,6 +226,8 @@
     // The editor always opens on the keyboard.
     if (m_ui->m_stkModeLayout->currentIndex() == CharMapMode)
         switchMode();
+    // After the field is filled, because its text is what tells later whether the user typed.
+    followLabel(this, m_ui->m_txtLabel);
 }
 
 QString LabelEditPage::text() const
@@ -146,8 +239,12 @@
 {
     qCDebug(lcScreens, "Saving label %d:%d, button:%d", m_labelId, m_index, m_labelType);
     // Without a settings object nothing is stored, but saved() is still emitted.
-    if (Settings* settings = Settings::instance())
+    if (Settings* settings = Settings::instance()) {
+        // The settings object announces this write too; it must not come back into the field.
+        // The next setLabel() follows its label again.
+        stopFollowing(settings, this);
         settings->setLabel(m_labelType, m_index, m_ui->m_txtLabel->text(), false);
+    }
     emit saved();
 }
 
